The loader reads all eight bytes of the uncompressed size in the LZMA header but uses only the lower four. A stream that states 4 GiB or more is therefore judged by its lower word alone. If that word happens to fit the kernel's room, the loader unpacks that many bytes and can start an incomplete kernel. The whole stated size should decide. Any stream whose upper size word is not zero should stop with the existing "Incorrect LZMA stream size!" message before decompression begins. Streams whose upper word is zero should be treated as today.

The header's size field is 64 bits wide, and boot_main consumes it in two halves. The first loop assembles four bytes into size, which goes into kernel_size. The second loop calls next_packed_byte four more times and discards the results, with only a comment saying that they are the upper half of the field. The later check compares kernel_size with 0 and with vorn::kernel_room, so it judges the lower word and never learns what the upper word said.

That matters because the lower word of an oversized value can look perfectly reasonable. Suppose the size bytes are 00 00 10 00 01 00 00 00, which state 0x100100000 bytes, or 4 GiB plus 1 MiB. Under the present lines kernel_size becomes 0x00100000. This is not zero and is below kernel_room, which is 0x1FFF000, so the loader goes on to print "Decompressing kernel... ". The decoder's contract is to produce exactly the requested number of bytes and to ignore leftover input. It can therefore report success after the first 1 MiB of a much longer output, and an incomplete kernel is then probably started without any complaint. With the new check, the upper word is 1, so the same header prints "Incorrect LZMA stream size!" and halts.

The fix is to keep both words and let one predicate judge them together. I put them into a small struct, stated_size, and have fits_kernel_room refuse any nonzero high before it applies the old conditions to low. The predicate is constexpr and depends only on its argument and kernel_room, so the rule stands in one place. Reading the field moves into next_stated_size, which takes the lower word first and then the upper one, through a shared next_packed_word. The byte-assembling loop is the one boot_main already has, so both halves now get the same treatment.

I considered a single uint64_t instead. It would state the comparison more directly, but a byte loop that shifts a 64-bit value by a variable amount can need a compiler support routine on a 32-bit target, and I would have to check whether the loader links one. Two words avoid that question. They also suit kernel_size, which is a uint32_t shared with the decoding step and has to stay one. Another option is to OR the four discarded bytes into a flag, but that would leave the size rule split between the reading code and the check.

The stream position must not shift, because the decoder continues from packed_read_pos with packed_bytes_left bytes. next_stated_size makes eight calls to next_packed_byte, exactly as the two loops do now, so both variables hold the same values afterwards. kernel_size also still receives the lower word at the same stage, even for a stream that is refused later.

The boundaries need care. With a zero upper word, a size of 0 is refused, 1 is accepted, 0x1FFF000 is accepted and 0x1FFF001 is refused, as at present. A field of eight 0xFF bytes, which LZMA uses for an unknown size, is already refused because its lower word exceeds the room, and it stays refused. Exactly 4 GiB is refused today only because its lower word is 0; now the upper word refuses it as well.

One visible consequence is that a header with a sound lower word and stray nonzero bytes in the upper word boots today and will now halt. I think that is right, since such a header does not describe the kernel that follows it. The message text is unchanged, and the size check keeps its place after the properties, so a stream with both faults still reports the properties first. The comment above the check has to grow, because its present reason, the decoder overwriting the loader, does not cover a kernel that is merely cut short.

A test should boot a small valid stream, then set the size field's fifth byte to 1 and expect the size message with no decompression message. Repeating this with only the eighth byte set would show that the whole upper word counts. The accepted and refused sizes around kernel_room, with a zero upper word, should be pinned beside these cases, together with the values of packed_read_pos and packed_bytes_left after the header, which must have moved by 13 bytes.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t properties_limit = 225;  // 9 * 5 * 5: lc < 9, lp < 5, pb < 5
+
+// The decoded size as the stream's header states it: 64 bits, least significant byte first. Kept
+// as two words, since every size that is accepted lies in the lower one.
+struct stated_size {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Whether size is at least 1 and fits between the load address and the loader. The upper word
+// counts as well: 4 GiB or more is beyond the room, whatever the lower word says.
+constexpr bool fits_kernel_room(const stated_size& size) {
+  if (size.high != 0) return false;
+  return size.low != 0 && size.low <= vorn::kernel_room;
+}
 
 [[noreturn]] void halt() {
   console_printf("\nSystem halted!\n");
@@ -44,6 +58,25 @@
   return byte;
 }
 
+namespace {
+
+// The next four bytes of the stream as one word, least significant byte first.
+uint32_t next_packed_word() {
+  uint32_t word = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) word |= next_packed_byte() << shift;
+  return word;
+}
+
+// The eight bytes of the header's size field, lower word first.
+stated_size next_stated_size() {
+  stated_size size;
+  size.low = next_packed_word();
+  size.high = next_packed_word();
+  return size;
+}
+
+}  // namespace
+
 extern "C" [[noreturn]] void boot_main(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
   // Kept in this frame, out of the decoder's reach, until the jump.
   volatile uint32_t entry_args[4] = {a0, a1, a2, a3};
@@ -57,10 +90,8 @@
 
   uint8_t properties[5];
   for (uint8_t& byte : properties) byte = static_cast<uint8_t>(next_packed_byte());
-  uint32_t size = 0;
-  for (uint32_t shift = 0; shift < 32; shift += 8) size |= next_packed_byte() << shift;
-  kernel_size = size;
-  for (int i = 0; i < 4; ++i) next_packed_byte();  // upper half of the size field
+  const stated_size size = next_stated_size();
+  kernel_size = size.low;  // the whole size, once the check below has passed
 
   uint32_t p = properties[0];
   if (p >= properties_limit) {
@@ -83,8 +114,9 @@
   lzma_lc = p;
 
   // An empty kernel, or one beyond its room, would have the decoder write over the running
-  // loader and its stream.
-  if (kernel_size == 0 || kernel_size > vorn::kernel_room) {
+  // loader and its stream. One of 4 GiB or more, judged by its lower word alone, could pass and
+  // be started incomplete.
+  if (!fits_kernel_room(size)) {
     console_printf("Incorrect LZMA stream size!\n");
     halt();
   }
